When the command storm test stops sending before its thousandth command, it blames the listener, even if the test itself failed to write or rename the command file. A byte that never reaches the disk even counts as sent. The failure should tell these cases apart, with the command number and either the system's error or the byte left waiting, so that a failed run can be diagnosed from its output.

The menu thread leaves its loop for two different reasons that share one condition: `waitUntilGone` gives up, or `writeCommand` returns false. Both end in the same `break`, and the check on `sent` then always prints "the listener stopped taking commands". That text is right for the first reason only. `writeCommand` also hides a third case, because it ignores the result of `f.write` and renames the file whatever was written.

The ignored write matters most. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and the present lines would still rename an empty file into place and return true. `IpcListener::take` leaves a file whose first line is empty for its next look, so that file would stay. The next `waitUntilGone` would then run out, and the listener would be blamed for a command that it never received. Checking both the length returned by `write` and the result of `flush` before the rename stops this at its source.

For the reason itself I return `testing::AssertionResult` from `writeCommand` instead of adding an output string parameter. It still works in a condition, and an `ASSERT_TRUE` around the call prints its message. I call `rename` on `f` itself because the static `QFile::rename` gives back only a bool, while the member leaves its explanation in `errorString()`. Both refuse to overwrite an existing target, so the handover to the listener keeps its rule. The loop stores its reason in a plain `std::string`. The menu thread writes it, and the check reads it after `menu.join()`, so it needs no lock or atomic.

Take a failed rename at `i` equal to 41. At present `sent` is 41 and the output accuses the listener. With the new lines `sent` is still 41, but the text starts with "command 41: cannot rename" and ends with Qt's error. Now take a listener that really stops after taking the byte 97, sent at `i` equal to 10, and leaves the byte 200, sent at `i` equal to 11. The wait at `i` equal to 12 runs out, and the text says that command 12 waited over 10 s for byte 200 to be taken. The generator has a fixed seed, so the byte and the number together identify the point in the sequence.

The byte is kept as an `unsigned char` value in an `int`, because a plain `char` may be negative and would print confusingly. Before the first command there is no earlier byte, so `previous` starts at -1, which then means that the file was there before the storm began. The expected count stays 1000 and the wait stays 10000, so a healthy run passes as before. These messages appear only on failure, and I see no need for a separate test of them. What the test should keep pinning down is the full count of commands.

@@ -13,14 +13,24 @@
 
 namespace {
 
-bool writeCommand(const QString& path, char byte)
+// A failure names the step that failed and the system's reason.
+testing::AssertionResult writeCommand(const QString& path, char byte)
 {
     QFile f(path + ".new");
+    const auto failure = [&f](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(QByteArray(1, byte) + "\n");
+        return failure("open");
+    // The listener leaves an empty file where it is, so one must not be put in place.
+    const QByteArray line = QByteArray(1, byte) + "\n";
+    if (f.write(line) != line.size() || !f.flush())
+        return failure("write");
     f.close();
-    return QFile::rename(f.fileName(), path);
+    if (!f.rename(path))
+        return failure("rename");
+    return testing::AssertionSuccess();
 }
 
 bool waitUntilGone(const QString& path, int ms)
@@ -59,7 +69,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    std::string stopped; // why the menu gave up early; read after its thread is joined
     std::thread menu([&] {
+        int previous = -1; // the byte sent last; -1 before the first
         std::mt19937 random(2024);
         const char calibrations[] = {'a', 'm', 'w', 'q', '4'};
         for (int i = 0; i < 1000; ++i) {
@@ -72,8 +84,16 @@
                     byte = char(random() % 256);
                 while (byte == 'Q' || byte == '\n');
             }
-            if (!waitUntilGone(command, 10000) || !writeCommand(command, byte))
+            if (!waitUntilGone(command, 10000)) {
+                stopped = "command " + std::to_string(i) + " waited over 10 s for byte " + std::to_string(previous)
+                    + " to be taken";
                 break;
+            }
+            if (const auto written = writeCommand(command, byte); !written) {
+                stopped = "command " + std::to_string(i) + ": " + written.message();
+                break;
+            }
+            previous = static_cast<unsigned char>(byte);
             ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -85,7 +105,7 @@
     }
     menu.join();
     reader.join();
-    EXPECT_EQ(sent, 1000) << "the listener stopped taking commands";
+    EXPECT_EQ(sent, 1000) << stopped;
     EXPECT_GT(reads, 1000);
     EXPECT_EQ(torn, 0);
 
